The two folder fields on the Save tab accept a path only when their text is exactly the path of an existing folder. A path such as ~/Videos, a path pasted with quotes around it, or one with a stray blank at either end is refused as invalid, although the folder meant is there. Please let both fields accept these forms. The config should receive the plain path, and the field should show that path once it is accepted. Text that names an existing folder as it stands must keep its present meaning, and stored paths must be checked as before when the tab was never opened.

Confirm builds a small table with one entry per folder. When the page has a window, each entry takes the raw result of GetWindowText from its edit control; otherwise it takes the stored config path. That path goes to isFolder, which asks GetFileAttributesW whether it names a directory. No step in between looks at how the user wrote the path, so any decoration around it becomes part of the name that is looked up.

That is awkward because the fields invite typing and pasting. On a system where paths use slashes, people write ~ for the home folder, but it is the shell that expands it, not the file functions. Paths copied from a terminal often carry single or double quotes, and a selection easily picks up a blank at one end. In each case the folder exists, and the user is still told that the path is invalid.

Take HOME as /home/me, with a folder Videos in it, and ~/Videos typed in the recording field. Today isFolder receives ~/Videos unchanged. The path layer resolves relative paths against the folder of the executable, so the lookup goes to a folder named ~ beside the program, and the check fails unless such a folder happens to exist. With the new code the entry holds /home/me/Videos, the check passes, and m_recordPath gets that full path.

A second example is the text "/home/me/My Shots" with its double quotes and a trailing blank. At present the quotes and the blank are part of the name, so the check fails. The new code first drops the blank, then the matching pair of quotes, and the entry becomes /home/me/My Shots. The order matters, because a blank after the closing quote would otherwise hide the pair. Blanks inside the quotes are left alone, since someone who quotes a name may mean them.

The interpretation must not take away anything that works now. A folder may really be called ~ or have a blank at the end of its name, and a user may have chosen it already. So typedFolder tests the text as it stands first and returns it untouched when isFolder accepts it. Only text that would have been refused goes through trimmed, unquoted and withHome. The price is a second attribute query for each field on OK, which does not matter for two paths.

I expand only ~ alone, or ~ followed by a slash or a backslash. The path functions take either separator, so both should work here too. The form ~name means another user's home in a shell; resolving it needs a lookup in the user database, and guessing would be worse than the present refusal. If HOME is unset or empty, the text keeps its ~ and is checked like any other path. If HOME ends with a slash, I drop that slash before appending the rest, so HOME set to / and the text ~/Videos give /Videos, while ~ alone still gives / itself.

The other possible place for this is isFolder. It would then accept ~/Videos, but the entry would still hold the raw text, and the config would receive a string that only this page understands. The code that later writes snapshots and recordings probably uses the stored path directly, so it would look in the wrong place. Converting the text while the table is built means that the checked path and the stored path are the same string, and the stored value remains an ordinary path.

The branch for a page without a window stays as it is. There the entries come from m_snapPath and m_recordPath, nobody has typed anything, and Confirm returns before it assigns to the config. The settings sheet calls Confirm on this page itself, and the signature does not change, so that call needs no attention.

One consequence needs handling. The sheet has an Apply button that confirms the pages and stays open, so the field could go on showing ~/Videos while the config holds /home/me/Videos. After the two paths are assigned, I therefore write each entry's path back to its edit control when the text differs. This happens only after both folders have passed. When one of them fails, both fields keep exactly what the user typed, which is easier to correct than a rewritten text. The comment at the top of the source also needs a sentence about the accepted forms.

A test should point HOME at a temporary folder and confirm ~, ~/sub, a quoted path and a path with blanks around it, checking both the config value and the field text afterwards. It should also check that an existing folder whose name ends in a blank is stored unchanged. On the refusing side, ~name, a lone quote, text of blanks only and ~/missing should still keep the sheet from closing and leave the config alone. A last case should confirm stored paths without opening the page and find them unchanged.

@@ -2,8 +2,9 @@
  * The Save tab of the settings sheet. It shows the snapshot and recording folders from the app
  * config in the system's path form, and a list of languages. A change in the language list
  * switches the language at once. On OK it checks both folders and only then writes them, with the
- * language, to the config. Confirm also works when the page was never opened: it then checks the
- * stored paths and saves nothing.
+ * language, to the config. A folder may be typed or pasted with blanks or quotes around it, or with
+ * "~" for the home folder: the config and the field then get the plain path. Confirm also works when
+ * the page was never opened: it then checks the stored paths and saves nothing.
  */
 #include "dialogs/SavePage.h"
 
@@ -12,6 +13,10 @@
 #include "app/VeloqDlg.h"
 #include "dialogs/SetSheet.h"
 #include "platform/win32/Paths.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,42 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text without the blanks around it, which easily come along when a path is pasted.
+std::wstring trimmed(const std::wstring& text) {
+    constexpr wchar_t blanks[] = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without one matching pair of single or double quotes around it.
+std::wstring unquoted(const std::wstring& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == L'"' || text.front() == L'\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// "~" alone or before a separator stands for the home folder. "~name" is left as it is, and so is
+// every path while HOME is not set.
+std::wstring withHome(const std::wstring& path) {
+    const bool fromHome =
+        !path.empty() && path[0] == L'~' && (path.size() == 1 || path[1] == L'/' || path[1] == L'\\');
+    const char* home = fromHome ? std::getenv("HOME") : nullptr;
+    if (!home || !*home)
+        return path;
+    std::wstring folder = std::filesystem::path(home).wstring();
+    if (path.size() > 1 && folder.back() == L'/')
+        folder.pop_back(); // the rest of the path brings its own separator
+    return folder + path.substr(1);
+}
+
+// The folder an edit text means. A text that names a folder as it stands is taken literally, so a
+// folder really called "~" or ending in a blank can still be chosen.
+std::wstring typedFolder(const std::wstring& text) {
+    return isFolder(text) ? text : withHome(unquoted(trimmed(text)));
 }
 
 } // namespace
@@ -111,9 +152,11 @@
         std::wstring path;
         const wchar_t* key;
     } folders[] = {
-        {IDC_SAVE_SNAP, m_hWnd ? GetDlgItem(IDC_SAVE_SNAP)->GetWindowText() : c.m_snapPath,
+        {IDC_SAVE_SNAP,
+         m_hWnd ? typedFolder(GetDlgItem(IDC_SAVE_SNAP)->GetWindowText()) : c.m_snapPath,
          L"KQ_S_SET_INVALID_SNAP_PATH"},
-        {IDC_SAVE_RECORD, m_hWnd ? GetDlgItem(IDC_SAVE_RECORD)->GetWindowText() : c.m_recordPath,
+        {IDC_SAVE_RECORD,
+         m_hWnd ? typedFolder(GetDlgItem(IDC_SAVE_RECORD)->GetWindowText()) : c.m_recordPath,
          L"KQ_S_SET_INVALID_RECORD_PATH"},
     };
     // The first path that is not an existing folder stops the loop: the sheet is told not to
@@ -137,6 +180,12 @@
         return; // nothing changed here
     c.m_snapPath = folders[0].path;
     c.m_recordPath = folders[1].path;
+    // The sheet may stay open (Apply): its fields then show the paths the config has now.
+    for (const auto& f : folders) {
+        CWnd* edit = GetDlgItem(f.id);
+        if (edit->GetWindowText() != f.path)
+            edit->SetWindowText(f.path);
+    }
     // onLanguage has already set g_languageIndex, so the config takes the language shown at OK
     // time.
     c.m_language = g_languageIndex;
